The histogram tests exercise a shared horizontal range only where it holds every value of the data set. The harder situation is a range that leaves values outside, as a narrower common scale does, and there a dropped value or a changed fitted curve would go unnoticed. Extend the tests so that a shared range is also checked when it is narrower than the data or lies beside it, when the values are all equal, and when the bin count is automatic. Values outside the range must still be counted, and the data's own figures must stay as they are.

The shared range test computes a histogram whose `min` is 1 and `max` is 6, and whose counts are 0, 1, 0, 0, 1. The two counted values lie inside that range, one of them exactly on its upper end. This proves that the range replaces the data set's own extremes. It says nothing about a value that the range leaves out.

The header of the histogram does promise something for that situation: values outside a shared range go to the end bins, while `valueCount` remains the number of analysed values of the data set. If `Compute` skipped such values instead, the 1 to 6 case would still pass. The bars would then no longer add up to the whole, and the share densities would be too low.

A concrete input makes this visible. I take the nine values -50, 0, 1, 4, 5, 9.5, 10, 11 and 300, with five requested bins and the range 0 to 10. Each bin is 2 wide, so the expected counts are 3, 0, 2, 0, 4: the value -50 joins 0 and 1 in the first bin, and 11 and 300 join 9.5 and 10 in the last one. An implementation that dropped the outside values would give 2, 0, 2, 0, 2, which is six values instead of nine. The present 1 to 6 case cannot tell these two behaviours apart.

The same nine values also serve for a range that lies entirely beside them. With 400 to 410 every value is below the axis, so the first bin must hold all nine. With -70 to -60 every value is above it, so the last bin must hold all nine. These two cases are cheap once the first is written as a table row, and they check both directions of the limiting without any help from values inside the range.

Several properties hold for any shared range, so I put them into a helper, `ExpectBinsCoverRange`, rather than repeating them in four tests. It checks that `min` and `max` are exactly those of the range, that `binWidth` is the range divided by `binCount`, and that the outer edges of the first and last bins meet the range. It also sums the counts against `valueCount` and the share densities times the width against 1. The sum of counts is what catches a lost value, and the area catches a density divided by the wrong number. Explicit count vectors stay beside it where the placement matters, because totals alone would accept a value in the wrong bin.

I considered checking the outside values through `BinOf` alone. That would be shorter, but it asks where a value would fall, not whether `Compute` counted it there. The counting may well run over sorted values and not call `BinOf` for each of them, so I check the bins themselves.

The automatic bin count deserves its own check, because the count depends on the number of values and the adjustment, not on the axis. With 100 values and a `userAdjustment` of 3 the result is 11 bins, and a shared range of 0 to 11 must not change that. The bins are then exactly 1 wide. I use a fresh `THistogram` for this, so the check does not rest on how a second `Compute` treats results left by the first.

Equal values are the other special case. Without a range, ten values of 5.0 are spread one each way and land in the middle bin. With the range 0 to 20 no spreading is wanted: the five bins are 4 wide, 5.0 belongs to the second, and the counts are 0, 10, 0, 0, 0. If the spreading were applied despite the range, the axis would be 4 to 6 and the helper would fail on `min` straight away.

The fitted curve must stay that of the data, whatever axis is chosen. In the density test I compute the same 100 values again with the range 10.25 to 11.25, which leaves values out on both sides. The mean, sigma and peak density must match the data set and the first histogram, and each bin's normal density must still be `NormalDensity` at its own centre. The normality statistic and the box plot's count and median must also agree, since both describe the values and not the axis.

Floating point needs some care here. The helper compares `min` and `max` with `EXPECT_EQ`, because the range is probably copied as it is, and the present test already compares them that way. The edges and the width use `EXPECT_DOUBLE_EQ`, and I choose ranges whose bin widths are 4, 2, 1 and 0.125, so the edges carry no rounding. The area keeps a tolerance of 1e-12, as a sum of divisions needs one. The existing expectations stay untouched, and no production code has to change.

@@ -29,6 +29,25 @@
   std::vector<std::uint32_t> counts;
   for (const HistogramBin& b : h.bins) counts.push_back(b.count);
   return counts;
+}
+
+// What holds for every shared range: the bins reach from its one end to the other, and every
+// value is in one of them, those outside the range included.
+void ExpectBinsCoverRange(const THistogram& h, const HistogramRange& range) {
+  EXPECT_EQ(h.min, range.min);
+  EXPECT_EQ(h.max, range.max);
+  EXPECT_DOUBLE_EQ(h.binWidth, (range.max - range.min) / h.binCount);
+  ASSERT_FALSE(h.bins.empty());
+  EXPECT_DOUBLE_EQ(h.bins.front().lower, range.min);
+  EXPECT_DOUBLE_EQ(h.bins.back().upper, range.max);
+  std::uint32_t total = 0;
+  double area = 0;
+  for (const HistogramBin& b : h.bins) {
+    total += b.count;
+    area += b.shareDensity * h.binWidth;
+  }
+  EXPECT_EQ(total, h.valueCount);
+  EXPECT_NEAR(area, 1.0, 1e-12);
 }
 
 TEST(Histogram, BinCountBySturgesRequestAndAdjustment) {
@@ -61,6 +80,12 @@
   h.Compute(SetOf(std::vector<double>(100, 1.0)));
   EXPECT_EQ(h.binCount, 5);
   EXPECT_EQ(h.userAdjustment, -5);
+  // A shared range changes the axis, not the number of bins.
+  THistogram shared;
+  shared.userAdjustment = 3;
+  shared.Compute(SetOf(std::vector<double>(100, 1.0)), 0, HistogramRange{0, 11});
+  EXPECT_EQ(shared.binCount, 11);
+  ExpectBinsCoverRange(shared, {0, 11});
 }
 
 TEST(Histogram, EqualValuesSpreadOneEachWayIntoTheMiddleBin) {
@@ -83,6 +108,11 @@
   EXPECT_DOUBLE_EQ(h.scaleTop, 2.5);
   EXPECT_EQ(h.Bin(0), nullptr);
   EXPECT_EQ(h.Bin(6), nullptr);
+  // On a shared range nothing is spread: the values keep their place on its axis.
+  THistogram shared;
+  shared.Compute(SetOf(std::vector<double>(10, 5.0), true), 0, HistogramRange{0, 20});
+  ExpectBinsCoverRange(shared, {0, 20});
+  EXPECT_EQ(Counts(shared), (std::vector<std::uint32_t>{0, 10, 0, 0, 0}));
 }
 
 TEST(Histogram, ValuesOnInnerEdgesGoUpAndTheMaximumStaysInTheLastBin) {
@@ -132,6 +162,20 @@
   ASSERT_TRUE(h.boxPlot.computed);
   EXPECT_EQ(h.boxPlot.count, 100u);
   EXPECT_DOUBLE_EQ(h.boxPlot.mean, set.mean);
+  // A shared range narrower than the data moves the bins; the other figures stay the data's.
+  THistogram shared;
+  shared.Compute(set, 0, HistogramRange{10.25, 11.25});
+  EXPECT_EQ(shared.binCount, 8);
+  ExpectBinsCoverRange(shared, {10.25, 11.25});
+  EXPECT_DOUBLE_EQ(shared.mean, set.mean);
+  EXPECT_DOUBLE_EQ(shared.sigma, set.stdDev);
+  EXPECT_DOUBLE_EQ(shared.normalPeakDensity, h.normalPeakDensity);
+  for (const HistogramBin& b : shared.bins) {
+    EXPECT_DOUBLE_EQ(b.normalDensity, NormalDensity(set.stdDev, set.mean, b.centre));
+  }
+  EXPECT_DOUBLE_EQ(shared.normality.statistic, h.normality.statistic);
+  EXPECT_EQ(shared.boxPlot.count, 100u);
+  EXPECT_DOUBLE_EQ(shared.boxPlot.median, h.boxPlot.median);
 }
 
 TEST(Histogram, UniqueValuesAndTheirText) {
@@ -236,6 +280,24 @@
   EXPECT_EQ(h.min, 1);
   EXPECT_EQ(h.max, 6);
   EXPECT_EQ(Counts(h), (std::vector<std::uint32_t>{0, 1, 0, 0, 1}));
+  // Values outside the range go to the end bins.
+  const CDataSet wide = SetOf({-50, 0, 1, 4, 5, 9.5, 10, 11, 300});
+  const struct {
+    HistogramRange range;
+    std::vector<std::uint32_t> counts;
+  } kCases[] = {
+      {{0, 10}, {3, 0, 2, 0, 4}},
+      {{400, 410}, {9, 0, 0, 0, 0}},  // every value below the axis
+      {{-70, -60}, {0, 0, 0, 0, 9}},  // every value above it
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.range.min);
+    THistogram outside;
+    outside.Compute(wide, 5, c.range);
+    EXPECT_EQ(outside.valueCount, 9u);
+    ExpectBinsCoverRange(outside, c.range);
+    EXPECT_EQ(Counts(outside), c.counts);
+  }
   const CDataSet* none[] = {&empty};
   EXPECT_FALSE(CommonHistogramRange(none));
 }
